The recognition credit on the about screen is worked out once, when the view loads, and then never follows the settings. If the named service changes afterwards, the button still says "Powered by" the old name while a tap opens the new service's site. If the service is no longer named, the button stays in view and does nothing. If one is named later, the button stays hidden. The credit should match the settings each time the screen has appeared. A tap should also bring the credit up to date, and still open the currently named service's site.

The credit button gets its text and visibility in loadView alone. It starts with an empty title, WebSites::recognitionService() is asked once, and the answer decides both setTitle and setHidden. onGraceNote asks the same question again when the button is tapped and uses the fresh answer to choose the site. So what the button shows comes from one reading of the settings, and what it does comes from another. The comment in onGraceNote already expects the two readings to differ, but only the tap takes account of that.

Suppose the settings name "Alpha" when the view loads and "Beta" by the time the user taps. Under the present lines the title stays "Powered by Alpha", yet openURL receives Beta's site. If the settings name nothing by then, the button still reads "Powered by Alpha" and the tap has no effect at all. In the opposite case no service is named at load, so the button is hidden with an empty title, and naming "Beta" later does not bring it into view for as long as this view lives.

I want one place that turns a service answer into the state of the button, so I put the title and the hidden flag together in a small file-local function, showCredit. It takes the optional service as an argument instead of asking for it. That matters in onGraceNote, where the name shown and the site opened should come from the same answer. For the "Beta" case it sets "Powered by Beta" and unhides the button. For no service it sets an empty title and hides the button, so a name that is no longer credited does not linger in the title.

loadView calls it for the first state, which gives the same title and visibility as today for any given settings. viewDidAppear calls it again, because a controller can be kept and shown more than once while loadView runs only when the view is made. viewWillAppear would be a slightly better moment, since the old credit could then not be seen during the transition. However, AboutViewController does not declare that override, and viewDidAppear is already there, so I accept that a stale credit may show until the transition ends.

A setting can also change while the screen is already up, and then no appearance call comes. For that case onGraceNote passes its answer to showCredit before it opens anything. With "Alpha" shown and "Beta" now named, the tap opens Beta's site as it does today, and the title becomes "Powered by Beta". With nothing named, the tap opens nothing, as today, but the dead button disappears. I considered refusing to open a site whose name differs from the one shown, but that would change what onGraceNote does for its callers, and the currently named service is still the right destination.

The other simple way out is to store the service found in loadView and open that one on a tap. The title and the site would then agree, but both could be out of date, and the tap would open a site the settings no longer name. It would also need a new member in the class. Reading the settings again keeps them as the only source.

onGraceNote is public, so it can be called before the view is loaded, when graceNoteButton_ is still null. Today that works, because the function does not touch the button. showCredit therefore returns early for a null pointer, and the site still opens in that case. Hiding the button from inside its own tap should be harmless, since the view is neither removed nor destroyed and its onTap is left alone.

A test should load the view with one service named, change the setting, run viewDidAppear, and check the button's title and isHidden. It should do this for a changed name, for a name taken away, and for a name that first appears after loading. A second test should change the setting without an appearance call, call onGraceNote, and check both the button and the requested address. A third should call onGraceNote on a controller whose view is not loaded and expect the named site to be requested.

@@ -3,8 +3,10 @@
  * version labels and two bordered link buttons at fixed heights across the window width. Each
  * button's tap opens a site through the context's application. viewDidLoad writes the bundle's
  * display name and the filled-in version text and reports the screen to analytics, which
- * viewDidAppear does again each time the screen shows. The label and button pointers are set only
- * in loadView, so it must run before viewDidLoad reads them.
+ * viewDidAppear does again each time the screen shows. The recognition credit follows the
+ * settings: it is set in loadView and brought up to date in viewDidAppear and on its own tap. The
+ * label and button pointers are set only in loadView, so it must run before viewDidLoad reads
+ * them.
  */
 #include "app/AboutViewController.h"
 
@@ -20,6 +22,16 @@
 
 namespace sondrift::app {
 namespace {
+
+// Makes the credit button match a service: "Powered by <name>" when there is one, else an empty
+// title on a hidden button, which can never be tapped. The caller passes the service, so that the
+// name shown and a site it opens come from the same reading of the settings.
+void showCredit(ui::Button* button, const std::optional<WebSites::Service>& service) {
+    // There is no button yet when onGraceNote is called before the view is loaded.
+    if (!button) return;
+    button->setTitle(service ? "Powered by " + service->name : std::string());
+    button->setHidden(!service);
+}
 
 // Each button is 44 points high and inset 40 points from both sides; a 320-point window, for
 // example, gives it a width of 240.
@@ -57,14 +69,11 @@
 
     siteButton_ = addLinkButton(*root, 360, "Visit our web site");
     siteButton_->onTap = [this] { onSite(); };
-    // Starts with an empty title, which is set only if a recognition service is found below.
+    // Starts with an empty title; showCredit gives it its text or hides it.
     graceNoteButton_ = addLinkButton(*root, 420, "");
     graceNoteButton_->onTap = [this] { onGraceNote(); };
     // Recognition runs on the device: a service is credited only when the settings name one.
-    const auto service = WebSites::recognitionService();
-    if (service) graceNoteButton_->setTitle("Powered by " + service->name);
-    // While no service is named, the empty-titled button stays hidden, so it can never be tapped.
-    graceNoteButton_->setHidden(!service);
+    showCredit(graceNoteButton_, WebSites::recognitionService());
 
     setView(std::move(root));
     setTitle(core::localizedString("About"));
@@ -87,6 +96,8 @@
 
 void AboutViewController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
+    // The view outlives one showing, and the settings may have changed since it was loaded.
+    showCredit(graceNoteButton_, WebSites::recognitionService());
     context_->analytics().screen(kScreenName);
 }
 
@@ -96,9 +107,11 @@
 
 void AboutViewController::onGraceNote() {
     // Asks for the service again at tap time, so a tap opens nothing if the settings no longer
-    // name one.
-    if (auto service = WebSites::recognitionService())
-        context_->application().openURL(service->site);
+    // name one. The button is made to match the same answer: it takes the name of the service
+    // whose site opens, or hides when there is none.
+    const auto service = WebSites::recognitionService();
+    showCredit(graceNoteButton_, service);
+    if (service) context_->application().openURL(service->site);
 }
 
 bool AboutViewController::shouldAutorotate() const {
